When a check in the row layout tests fails, the output often does not say enough to find the fault. The padding test does not say which image size its own checks were on, the guard page test gives the width but not the height, and the test for sizes that convert nothing compares whole buffers without pointing at the byte that was written. Failures in these loops should give the image size and the offending pixel or byte with its values. The guard page test should also check the return value and all three channels of the last pixel.

These tests loop over many sizes inside one test case, so a failure is only useful if it says which iteration it belongs to. The parameterised name already tells me the variant, but the size has to come from the assertion itself. At present each test handles that differently, and two of them leave something out.

In PaddingIsKeptAndEveryPixelConverted, the check of ConvertToGray's return value and the check of the last pixel carry no message at all. With twenty widths and four heights there are eighty candidates for a single failing line. The helper expectConvertedWithPaddingKept names the size when a pixel is wrong, but its message for a padding byte gives only the byte and the row, so that case needs the size as well.

In NothingBeyondTheLastPixelIsRead, the final EXPECT_EQ streams only width, although each width runs with heights 1 and 3. A failure at width 5 therefore prints 5 in both cases, and I cannot tell whether the single row or the last of three rows is wrong. That matters because only the second case has padded rows before the last one. The ASSERT_NE on the buffer is also silent about how much memory was requested.

The same test has a gap in what it notices. It reads only the byte at pixelBytes - 1, which is the red channel of the last pixel, and it discards the result of ConvertToGray. For width 5 and height 3 the pitch is 16 and pixelBytes is 47, so the last pixel occupies bytes 44 to 46 and only byte 46 is compared. A tail routine that wrote the gray to red but left blue and green alone would pass here. Comparing all three bytes, and expecting 1 from the call, follows directly from the contract in Grayscale.h, so correct variants keep passing.

In the test for empty and negative sizes, the size is present, but EXPECT_EQ on the two vectors is a poor way to report a stray write. The 8 x 8 image has a pitch of 24 and holds 192 bytes, and GoogleTest shortens its print of a long container. If byte 100 were overwritten, the output would be two runs of numbers that probably look identical. What I want to read is that byte 4 of row 4 changed, with its value before and after.

For the size I use SCOPED_TRACE at the top of each loop body, with the text built by a small sizeText function. The alternative is to stream width and height into every assertion, as the last test does now. That is easy to forget on the next assertion, and it cannot reach the failures raised inside expectConvertedWithPaddingKept without changing that shared helper. A trace covers both, and it lets me drop the repeated streaming from the last test without losing the size.

For the contents I prefer two predicates that return ::testing::AssertionResult. isGrayOf takes a converted pixel and its original, compares all three channels with modelGray, and describes both pixels on failure. isUnchanged walks two buffers of the same length and reports the first difference as a byte within a row. Because they return a result instead of asserting, the failing line stays in the test that called them. The bytes are promoted to int before streaming, since a std::uint8_t would otherwise be written as a character.

As an example, take a variant that skips the last pixel at 1366 x 17. The test sets that pixel to blue 10, green 200, red 30, whose gray is 127. Today the last EXPECT_EQ reports 30 against 127 with no size. With the new check the message says that 10, 200, 30 became 10, 200, 30 instead of 127 in every channel, and the trace adds 1366 x 17. For a correct variant the pixel becomes 127 in each channel and the check passes, as it does now.

The expected gray of that last pixel now comes from image.bytes instead of the literals repeated in the assertion. This is safe because ConvertToGray works on exported, which is a copy, so last still points at the untouched values. In the guard page test the conversion is in place, but the vector original is copied beforehand and serves the same purpose. The position of the last pixel is computed once in the padding test, so the pixel that is coloured and the pixel that is checked cannot drift apart.

One limit remains in the guard page test: a read beyond the end is a fault that stops the process, and a trace is printed only with a failed assertion. The improvement there concerns wrong results, not the crash itself. The sizes, the random seeds and the two calls with a null buffer stay as they are, and the failing expression of those two calls already contains their arguments. The only new include is <string>, for sizeText.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Grayscale.h"
@@ -21,6 +22,37 @@
 
 std::size_t pitchOf(int width) { return static_cast<std::size_t>(velmora::gray::rowPitch(width)); }
 
+// An image size as the failure messages give it.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether all three channels of the pixel at `converted` hold the model's gray
+// of the pixel at `original`. A failure gives the values of both.
+::testing::AssertionResult isGrayOf(const std::uint8_t* converted, const std::uint8_t* original) {
+    const int gray = modelGray(original[2], original[1], original[0]);
+    if (converted[0] == gray && converted[1] == gray && converted[2] == gray) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "blue, green, red " << +original[0] << ", " << +original[1] << ", " << +original[2]
+           << " became " << +converted[0] << ", " << +converted[1] << ", " << +converted[2]
+           << " instead of " << gray << " in every channel";
+}
+
+// Whether `now` still holds the bytes of `before`, a buffer of the same length
+// with rows of `pitch` bytes. A failure names the first byte that changed.
+::testing::AssertionResult isUnchanged(const std::vector<std::uint8_t>& now,
+                                       const std::vector<std::uint8_t>& before, std::size_t pitch) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (now[i] != before[i]) {
+            return ::testing::AssertionFailure() << "byte " << i % pitch << " of row " << i / pitch << " was "
+                                                 << +before[i] << " and became " << +now[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ConvertToGray pinned to each variant in turn.
 class GrayLayoutPinned
     : public velmora::test::PinnedVariantTest<velmora::gray::RowConverter, velmora::gray::rowConverterDispatch> {};
@@ -36,17 +68,17 @@
     std::mt19937 random(20261207);
     for (int width : {1, 2, 3, 4, 5, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 1023, 1366, 1920}) {
         for (int height : {1, 2, 3, 17}) {
+            SCOPED_TRACE(sizeText(width, height));
             PaddedImage image(width, height, random);
             // A colourful last pixel, so that leaving it out would show.
-            std::uint8_t* last = &image.bytes[(height - 1) * pitchOf(width) + 3 * (width - 1)];
+            const std::size_t lastPixel = (height - 1) * pitchOf(width) + 3 * (width - 1);
+            std::uint8_t* last = &image.bytes[lastPixel];
             last[0] = 10, last[1] = 200, last[2] = 30;
 
             std::vector<std::uint8_t> exported = image.bytes;
             EXPECT_EQ(ConvertToGray(exported.data(), width, height), 1);
             expectConvertedWithPaddingKept(image, exported);
-            const std::uint8_t* lastOut =
-                &exported[(height - 1) * pitchOf(width) + 3 * (width - 1)];
-            EXPECT_EQ(lastOut[2], modelGray(30, 200, 10));
+            EXPECT_TRUE(isGrayOf(&exported[lastPixel], last));
         }
     }
 }
@@ -61,15 +93,16 @@
     widths.insert(widths.end(), {1023, 1366, 1921});
     for (int width : widths) {
         for (int height : {1, 3}) {
+            SCOPED_TRACE(sizeText(width, height));
             const std::size_t pitch = pitchOf(width);
             const std::size_t pixelBytes = (height - 1) * pitch + 3 * static_cast<std::size_t>(width);
             velmora::test::BufferBeforeGuardPage buffer(pixelBytes);
-            ASSERT_NE(buffer.data(), nullptr);
+            ASSERT_NE(buffer.data(), nullptr) << "no memory for " << pixelBytes << " bytes and a guard page";
             for (std::size_t i = 0; i < pixelBytes; ++i) buffer.data()[i] = static_cast<std::uint8_t>(byte(random));
             const std::vector<std::uint8_t> original(buffer.data(), buffer.data() + pixelBytes);
-            ConvertToGray(buffer.data(), width, height);
-            const std::uint8_t* last = &original[pixelBytes - 3];
-            EXPECT_EQ(buffer.data()[pixelBytes - 1], modelGray(last[2], last[1], last[0])) << width;
+            EXPECT_EQ(ConvertToGray(buffer.data(), width, height), 1);
+            const std::size_t lastPixel = pixelBytes - 3;
+            EXPECT_TRUE(isGrayOf(&buffer.data()[lastPixel], &original[lastPixel]));
         }
     }
 }
@@ -81,9 +114,10 @@
     const std::pair<std::int32_t, std::int32_t> sizes[] = {
         {0, 8}, {8, 0}, {0, 0}, {-1, 8}, {8, -1}, {-8, -8}, {INT32_MIN, 8}, {8, INT32_MIN}};
     for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(sizeText(width, height));
         std::vector<std::uint8_t> pixels = image.bytes;
-        EXPECT_EQ(ConvertToGray(pixels.data(), width, height), 1) << width << " x " << height;
-        EXPECT_EQ(pixels, image.bytes) << width << " x " << height;
+        EXPECT_EQ(ConvertToGray(pixels.data(), width, height), 1);
+        EXPECT_TRUE(isUnchanged(pixels, image.bytes, pitchOf(image.width)));
     }
     EXPECT_EQ(ConvertToGray(nullptr, 0, 0), 1);
     EXPECT_EQ(ConvertToGray(nullptr, 1920, 1080), 1);
